The sample story test compares the keeper sheet with the rows already stored in the scenario asset, but it does not run the scenario store's own import. A fault in that import would go unnoticed here until the asset is next regenerated. Please cover it with the real sheet: importing gives the stored rows, importing again replaces them, and a sheet with an unreadable row is refused and changes nothing.

The opening comment of the test says that its first pass compares the sheet's rows, by position, with the imported ones. Those imported rows are the ones that an earlier import left in the asset, so the pass shows that the sheet and the asset agree today. It does not show that AdvDatastore::ImportFromJsonRows, run now, would still produce them. The store promises three things for that function: the row texts replace the current rows, an unreadable row throws a ContentError, and such a failure changes nothing.

I add a second case to this file, because the sheet, its converted rows and the expected result are all at hand here. The alternative is to make the first case compare against a fresh import instead. That would mix two questions, since a mismatch could then come from a stale asset or from a faulty import. With separate cases, the first still answers for the asset and the second answers for the import.

The new case imports into an AdvDatastore of its own. Assets::Load shares one instance per path, so importing into the loaded scenario would overwrite the very rows that I compare with, and every comparison would pass trivially. I create the store with std::make_shared because the class derives from enable_shared_from_this, and this needs the memory header. The comparison goes through JsonRecord::ToJson on both sides, so it covers the declared fields of each row. The row count is asserted first, because the loop uses one index for both lists.

The import runs twice over the same rows. If the stored scenario had three rows and the import appended, the first run would give three and the second six, and the count check would stop there. A correct import gives three both times. For the refusal I use two row texts, "{}" and "{". The first is a readable record with blank cells, and the second is not valid JSON, which JsonRecord::FromJson turns into a ContentError. The order matters: an import that cleared its list and filled it while reading would be left with one blank row when it reached "{", and the comparison afterwards would catch that. Today nothing in this test passes such a sheet to the import, so that fault would go unnoticed here.

I do not repeat the real rows in the broken sheet. An import that overwrote its list before failing would then end up with the right rows, and the check would miss the fault. I also leave the exception's message alone, because the store's promise says only that it names the line, and the exact wording still has to be checked. The opening comment describes a single case in three passes, so it has to mention the second one as well.

@@ -1,13 +1,17 @@
 /*
- * Loads the sample scenario with its sprite and audio stores and checks them in three passes. The
- * first compares the sheet's rows, by position, with the imported ones. The second looks up what
- * each row names, using labels gathered beforehand because a jump may point to a later row. That
- * pass also collects the characters who speak in TEXT rows, and the last pass checks their
- * pictures.
+ * The first case loads the sample scenario with its sprite and audio stores and checks them in
+ * three passes. The first compares the sheet's rows, by position, with the imported ones. The
+ * second looks up what each row names, using labels gathered beforehand because a jump may point
+ * to a later row. That pass also collects the characters who speak in TEXT rows, and the last pass
+ * checks their pictures.
+ *
+ * The second case runs the scenario store's own import over the same sheet and compares the result
+ * with the stored rows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,4 +120,32 @@
     }
 }
 
+// The store's import turns the keeper's sheet into the stored rows, replaces what it held before,
+// and keeps its rows when a sheet cannot be read.
+TEST(SampleStory, TheKeeperSheetImportsToTheStoredRowsAndABrokenSheetChangesNothing) {
+    gh::test::Harness h(gh::test::Harness::SampleContent());
+    auto scenario = gh::Assets::Load<AdvDatastore>("assets/KeeperScenario");
+    auto rows = Orvo::DataUtil::CSVToJsonRows::Convert(Slurp(h.contentDir() / "sheets/KeeperScenario.csv"),
+                                                       Orvo::DataUtil::CSVRules::Sheet);
+
+    // A separate store, because the loaded one is shared and holds the rows to compare with.
+    auto imported = std::make_shared<AdvDatastore>();
+    auto expectStoredRows = [&](const std::string& when) {
+        ASSERT_EQ(imported->AdvScenarioData().size(), scenario->AdvScenarioData().size()) << when;
+        for (size_t i = 0; i < scenario->AdvScenarioData().size(); ++i)
+            EXPECT_EQ(gh::JsonRecord::ToJson(imported->AdvScenarioData()[i]),
+                      gh::JsonRecord::ToJson(scenario->AdvScenarioData()[i]))
+                << when << ", row " << i + 1;
+    };
+    for (const char* when : {"after the first import", "after the second import"}) {
+        imported->ImportFromJsonRows(rows);
+        expectStoredRows(when);
+    }
+
+    // The readable row comes first, so an import that stores rows while it reads would show here.
+    rows = {"{}", "{"};
+    EXPECT_THROW(imported->ImportFromJsonRows(rows), gh::ContentError);
+    expectStoredRows("after the refused import");
+}
+
 }  // namespace
